The civil time tests check a clock change only in spring, when the day is shorter. They should also cover the autumn change in Berlin: the hour that occurs twice, the longer day and the longer month, because reports depend on those bounds.

The clock-change checks use 2026-03-29 in Europe/Berlin, where the day must last 23 hours and the skipped 02:30 becomes 03:30. The opposite change has no check. The wall-clock rows for UTC, New York and the unknown zone all take an instant at or just before the new year, so none of them falls in an hour that a clock shows twice. An error that appears only when the offset drops would therefore probably pass unnoticed.

On 2026-10-25 Berlin goes back from 03:00 to 02:00 at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30:00 on the same date, and only the offset tells them apart: +02:00 for the first and +01:00 for the second. These fit the existing table as two more rows, since it already compares the date, the time and the RFC 3339 text. A separate test would only repeat that comparison.

The span checks belong beside the spring ones, where Berlin is already the zone in force. The autumn day begins at 22:00 UTC on 24 October and must last 25 hours, or 90000 seconds. With a fixed 86400 seconds it would end at 23:00 local time on the 25th, so I also check that its end reads midnight on the 26th. The second before that end must still give a span with the same begin. October as a whole must last 745 hours, because the extra hour counts in the month too.

One case I leave out on purpose is unix_from_local for 02:30 on that day. Its header promises that a skipped time is taken as after the change, but says nothing about a repeated time, so a check would fix a choice that nobody has documented. The noon that I pass to it occurs once and is safe. The conversions themselves should need no change, because the header already defines spans from local midnight to local midnight.

@@ -64,6 +64,11 @@
       {":Europe/Istanbul", new_year_utc - 5400, "2027-01-01", "01:30:00", "2027-01-01T01:30:00+03:00"},
       {"UTC", new_year_utc - 5400, "2026-12-31", "22:30:00", "2026-12-31T22:30:00+00:00"},
       {"America/New_York", new_year_utc, "2026-12-31", "19:00:00", "2026-12-31T19:00:00-05:00"},
+      // Berlin's clocks go back at 01:00 UTC, so 02:30 comes twice and only the offset differs.
+      {"Europe/Berlin", utc(days_from_civil({2026, 10, 25}), 0, 30), "2026-10-25", "02:30:00",
+       "2026-10-25T02:30:00+02:00"},
+      {"Europe/Berlin", utc(days_from_civil({2026, 10, 25}), 1, 30), "2026-10-25", "02:30:00",
+       "2026-10-25T02:30:00+01:00"},
       {"No/Such_Zone", new_year_utc - 5400, "2027-01-01", "01:30:00", "2027-01-01T01:30:00+03:00"},
   };
   for (const auto& c : cases) {
@@ -105,6 +110,18 @@
   EXPECT_EQ(local_time_text(day.begin), "00:00:00");
   // A skipped wall-clock time lands after the change.
   EXPECT_EQ(local_time_text(unix_from_local({2026, 3, 29}, 2, 30)), "03:30:00");
+
+  // 2026-10-25: clocks go back from 03:00 to 02:00, the day lasts 25 hours.
+  const UnixSpan long_day = local_day_span(unix_from_local({2026, 10, 25}, 12));
+  EXPECT_EQ(long_day.end - long_day.begin, 25 * 3600);
+  EXPECT_EQ(local_time_text(long_day.begin), "00:00:00");
+  EXPECT_EQ(local_date_text(long_day.end), "2026-10-26");
+  EXPECT_EQ(local_time_text(long_day.end), "00:00:00");
+  // The last second, past the 24th hour, still belongs to the same day.
+  EXPECT_EQ(local_day_span(long_day.end - 1).begin, long_day.begin);
+  // The month that holds the change is an hour longer too.
+  const UnixSpan october = local_month_span(2026, 10);
+  EXPECT_EQ(october.end - october.begin, (31 * 24 + 1) * 3600);
 }
 
 TEST(CivilTimeTest, UtcRfc3339Text) {
